A mistyped benchmark name, such as `engine_bench shard`, runs nothing, prints nothing and exits with 0, so a script takes it for a finished run. A size for `big` that is zero, negative or not a number is used as it is, although the other numeric arguments fall back to their defaults. An unknown name should print the usage and exit with 2, and such a size should mean 40 megapixels.

`main` takes the benchmark name into `which` and compares it in a series of independent `if` statements. When no comparison matches, control simply reaches `return 0`. For `engine_bench shard`, `which` is "shard", every condition is false, and the process ends successfully with no output. That is a poor outcome for a tool whose only product is its printed figures, because a wrong name looks the same to a script as a completed measurement.

The second weakness is in the `big` branch. The round, photo and width arguments all go through `std::atoi` and are replaced by a default when the result is not above zero. `big` uses its default of 40 only when the argument is absent, and otherwise passes the result of `std::atof` straight on. `engine_bench big abc` therefore calls `bigPictureBenchmark(0)`, and `engine_bench big -5` calls it with -5. No picture has such a size. How that function reacts still has to be checked, but `main` should not hand it over in the first place.

I could put a list of known names in front of the existing conditions, but that list would repeat the names and could drift from the branches when a benchmark is added. I prefer to turn the conditions into one `if`/`else` chain whose final `else` handles the unknown name, so that the dispatch itself decides what is known. The "all" case needs care, because it runs two benchmarks: `scan`, `batch` and "all" share one branch, in which the scan runs first unless `batch` was asked for, and the encoding runs unless `scan` was asked for. For `big` I apply the same rule as for the other numbers rather than an error, since falling back is already how this program treats a number it cannot use.

With the new dispatch, `engine_bench shard` writes the unknown name and the usage to stderr and returns 2, and `engine_bench big abc` measures 40 megapixels. `engine_bench big 12.5` still passes 12.5, because I keep `std::atof` there, and `engine_bench all 3` still runs the scan and then three rounds of the encoding. The rounds and the photo count are the same `std::atoi` of the second argument, so one `count` variable can serve both. One visible side effect is that `--help`, which today also runs nothing and exits with 0, counts as an unknown name: it prints the usage but exits with 2.

The comment at the top of the file should state the fallback, the "all" name and the exit status, since it is where the arguments are documented. These benchmarks are not part of the test suite, so I would check this by hand. An unknown name should give status 2 with the message on stderr and nothing on stdout, and `big 0` should behave like `big` without a number.

@@ -17,7 +17,9 @@
 //   engine_bench rerun [N]   a rerun of tavrin-cli over N converted photos vs the first run
 //   engine_bench shards [N] [WIDTH]  GNU parallel shards vs one tavrin-cli with as many
 //                        workers, over N photos WIDTH pixels wide (default 300 of 256)
-// Without an argument scan and batch run. Not part of the test suite: timings are not assertions.
+// Without an argument, or with "all", scan and batch run. A number that is not above zero means
+// the default. An unknown name prints the usage and exits with 2. Not part of the test suite:
+// timings are not assertions.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -82,15 +84,29 @@
 
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "all";
-  if (which == "scan" || which == "all") scanBenchmark();
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (which == "batch" || which == "all") encodeBenchmark(rounds > 0 ? rounds : 5);
-  if (which == "restore") restoreBenchmark();
-  if (which == "big") bigPictureBenchmark(argc > 2 ? std::atof(argv[2]) : 40);
-  if (which == "verify") verifyBenchmark();
-  const int photos = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (which == "rerun") rerunBenchmark(photos > 0 ? photos : 2000);
-  const int width = argc > 3 ? std::atoi(argv[3]) : 0;
-  if (which == "shards") shardsBenchmark(photos > 0 ? photos : 300, width > 0 ? width : 256);
+  const int count = argc > 2 ? std::atoi(argv[2]) : 0;  // rounds or photos
+  if (which == "all" || which == "scan" || which == "batch") {
+    if (which != "batch") scanBenchmark();
+    if (which != "scan") encodeBenchmark(count > 0 ? count : 5);
+  } else if (which == "big") {
+    const double megapixels = argc > 2 ? std::atof(argv[2]) : 0;
+    bigPictureBenchmark(megapixels > 0 ? megapixels : 40);
+  } else if (which == "restore") {
+    restoreBenchmark();
+  } else if (which == "verify") {
+    verifyBenchmark();
+  } else if (which == "rerun") {
+    rerunBenchmark(count > 0 ? count : 2000);
+  } else if (which == "shards") {
+    const int width = argc > 3 ? std::atoi(argv[3]) : 0;
+    shardsBenchmark(count > 0 ? count : 300, width > 0 ? width : 256);
+  } else {
+    std::fprintf(stderr,
+                 "engine_bench: no benchmark named '%s'\n"
+                 "usage: engine_bench [all [ROUNDS] | scan | batch [ROUNDS] | big [MP] | restore |"
+                 " verify | rerun [N] | shards [N] [WIDTH]]\n",
+                 which.c_str());
+    return 2;
+  }
   return 0;
 }
